The tests for the grid cell barely cover the hinted look. A hint is only checked for its check mark while shapes on cells are switched on. Nothing pins its colour and pictures, that it shows no mark with the setting off, that it still takes a press and hands its index over, that another look ends it, or that its pictures stay upright on a turned grid. Players pay for hints, so a hint that looks wrong or swallows the press should fail a test. Each test should also start with no press left over from an earlier one.

The cell has four looks, but the fixture builds three cells and the colour test gives them the lit, grey and wrong looks. The hinted look turns up in the mark table, in the row that expects `icon_check` with shapes on. That leaves most of what a hint promises unchecked: `SetHint` is documented as lit like a found cell, but still pressable, and neither half of that sentence is pinned by the colour test or the upright test.

The second half is the one that can break most quietly. A hinted cell looks the same as a found one, so the natural mistake in the implementation is to treat every lit-looking cell as finished and drop its presses. The player would then see the paid hint, press the cell and get no answer, while every check on colour still passed.

I grow the fixture to four cells instead of reusing one of the three. With four, the colour test can hold every look side by side, and the hinted cell can be compared directly with the lit `cells[0]`. The existing assignments for `cells[0]` to `cells[2]` stay as they are. The loop that creates the cells has to grow with the array, and its comment about creation order now speaks for each cell, because the new press test relies on `cells[3]` handing over index 3.

For the looks I compare the hint with the lit cell rather than naming green a second time. The promise is that the two match, and the lit cell's own colour is already checked against the table in the same test. I compare the image colour and the shadow's active flag with those of `cells[0]`, and I expect the ghost to be shown. If somebody later chooses another colour for lit cells, only the table lookup for `cells[0]` needs a new value, and the hint has to follow it.

The mark table lacks the hint with shapes switched off. Simply appending it would put it after the wrong look with the setting off, where no mark is showing, so a hint that forgot to clear the mark would still pass. I therefore put a lit case with the setting on in front of it. The shared cell then shows `icon_check` first, and the hinted case with `false` and `nullptr` has to take it away. The comment under the table explains why the order matters, so it now names this pair too.

The press behaviour gets a test of its own, because it follows one cell through a short story. `cells[3]` is hinted and pressed, which should give `CheckOk` true and `ObjIndex` 3, and the release should clear `CheckOk`. Then `SetActive` marks the cell as found, and a second press should leave `CheckOk` false. In the present tests no press lands on a hinted cell in this way, so a `SetHint` that blocked presses could go unnoticed. With the new test, that fault leaves `CheckOk` false after the first press and fails on the spot.

In the second half of that test only the flag is worth checking. `ObjIndex` already holds 3 from the accepted press, so it would read 3 whether the found cell took the second press or ignored it. I say so in a comment, since a reader might otherwise take the missing index check for an oversight.

`IsHinted` compares the cell's look with the hint look, and the game probably uses it to decide which cells still carry a paid hint. Each of the other three looks has to end the hint, so I go through `SetActive`, `SetDisable` and `SetWrong` with a pointer to member function and a name for the failure message. Each case gets a fresh cell, so no case starts from the look that the previous one left behind. `cells[3]` is never hinted there, and the final check makes sure that hints on its neighbours do not reach it.

The upright test turns the grid by 180 degrees about the x axis and looks at the ghost and shadow of a cell after `SetActive`. A ghost that merely followed its parent would have a world rotation of about (1, 0, 0, 0), whereas the identity is (0, 0, 0, 1), so `Approximately` tells them apart clearly. Today a hinted cell with that fault would pass, because the test never hints one. I hint `cells[3]` on the same turned grid and run both checks over the two cells in a loop, so the lit cell keeps its checks and the hinted one gains the same pair.

More tests that press cells also make a hidden dependency matter. `CheckOk` and `ObjIndex` are static, so they outlive the scene and the fixture, and the present `SetUp` does nothing about them. If the new press test runs first in the same process, it leaves `ObjIndex` at 3, and a test that expects the initial -1 would then fail for no fault of its own. Definition order may hide this, but shuffled tests would not.

`ItemClick` already declares `ResetForTests` for this purpose. I call it in `SetUp` rather than at the end of the tests that press, because then no test has to remember it, and a new one is safe from the start. I could assign -1 and `false` directly, but that would copy the initial values into the tests, and they would go stale if the class gained another shared member. I take it that the function restores both members to their initial values; the expectation of -1 in the press checks would show it if it did not.

I leave two things out on purpose. I do not check whether the mark itself stands upright on a turned grid, because the header only speaks of pictures on the cell and the present test looks only at the ghost and the shadow. I also do not touch the `_active` flag, since nothing documents its value for a hinted cell. Both would mean guessing at behaviour instead of pinning what is promised. The opening comment of the file changes as well, because it speaks of three cells and names the look calls without the hint.

@@ -1,6 +1,6 @@
 /*
- * Checks the looks of a grid cell and its answer to presses, on three cells made from the app's
- * own cell template. Calls such as SetActive, SetDisable and SetWrong choose a look, which sets
+ * Checks the looks of a grid cell and its answer to presses, on four cells made from the app's
+ * own cell template. SetActive, SetDisable, SetWrong and SetHint each choose a look, which sets
  * colour, ghost, shadow and mark and decides whether a press counts. An accepted press is handed
  * over through the static members CheckOk and ObjIndex, which all cells share.
  */
@@ -31,8 +31,12 @@
         engine::Resources::SetRoots({TORSIGRID_SOURCE_DIR "/assets"});
         grid = scene.CreateObject("Grid");
         const auto cell = CellTemplate();
-        // The order of creation matters: the press test expects cells[1] to hand over index 1.
-        for (int i = 0; i < 3; ++i) cells[i] = scene.Instantiate(cell, grid)->GetComponent<ItemClick>();
+        // The order of creation matters: the press tests expect each cell to hand over its own
+        // place in the array, cells[1] index 1 and cells[3] index 3.
+        for (int i = 0; i < 4; ++i) cells[i] = scene.Instantiate(cell, grid)->GetComponent<ItemClick>();
+        // CheckOk and ObjIndex are static and outlive the scene, so a press made by an earlier
+        // test is forgotten here.
+        ItemClick::ResetForTests();
     }
     // The collider's events are raised directly, so no pointer input or scene tick is needed.
     static void Press(ItemClick* cell) { cell->GetComponent<engine::BoxCollider2D>()->OnPress.Raise(); }
@@ -40,13 +44,14 @@
 
     engine::Scene scene;
     engine::SceneObject* grid = nullptr;
-    ItemClick* cells[3] = {};
+    ItemClick* cells[4] = {};
 };
 
 TEST_F(ItemClickTest, LooksTakeTheirColoursFromTheTable) {
     cells[0]->SetActive();
     cells[1]->SetDisable();
     cells[2]->SetWrong();
+    cells[3]->SetHint();
     EXPECT_EQ(cells[0]->_image->GetColor(), ColorsPreset::GetColorByNameShade(ColorName::Green, ColorShade::Normal));
     EXPECT_EQ(cells[1]->_image->GetColor(), ColorsPreset::GetColorByNameShade(ColorName::Gray, ColorShade::Light));
     EXPECT_EQ(cells[2]->_image->GetColor(), ColorsPreset::GetColorByNameShade(ColorName::Red, ColorShade::Normal));
@@ -56,6 +61,11 @@
     EXPECT_FALSE(cells[1]->_shadow->ActiveSelf());
     EXPECT_FALSE(cells[2]->_ghost->ActiveSelf());
     EXPECT_TRUE(cells[2]->_shadow->ActiveSelf());
+    // A hinted cell is lit like a found one, so it is compared with the lit cell and not with a
+    // colour of its own.
+    EXPECT_EQ(cells[3]->_image->GetColor(), cells[0]->_image->GetColor());
+    EXPECT_TRUE(cells[3]->_ghost->ActiveSelf());
+    EXPECT_EQ(cells[3]->_shadow->ActiveSelf(), cells[0]->_shadow->ActiveSelf());
 }
 
 TEST_F(ItemClickTest, ShapesOnCellsMarkLitAndHintedCellsWithACheckAndWrongOnesWithACross) {
@@ -72,9 +82,11 @@
     const Case cases[] = {
         {lit, true, "icon_check"}, {hint, true, "icon_check"}, {wrong, true, "icon_close"},
         {grey, true, nullptr},     {lit, false, nullptr},      {wrong, false, nullptr},
+        {lit, true, "icon_check"}, {hint, false, nullptr},
     };
     // All cases use the same cell, so a look without a mark also has to remove the one before it:
-    // the grey case follows the cross. The setting is written before the look is applied.
+    // the grey case follows the cross, and the hint without shapes follows a check. The setting is
+    // written before the look is applied.
     for (const Case& c : cases) {
         UITemplate::AccessibilitySettings::SetShapesOnCells(c.Shapes);
         c.Look(*cells[0]);
@@ -111,13 +123,55 @@
     EXPECT_EQ(ItemClick::ObjIndex, 2) << "a wrong cell greyed for the next grid takes presses again";
 }
 
+TEST_F(ItemClickTest, HintedCellTakesPressesUntilItIsFound) {
+    // A hint only shows where to press: the cell looks lit, but the player still has to find it.
+    cells[3]->SetHint();
+    Press(cells[3]);
+    EXPECT_TRUE(ItemClick::CheckOk) << "a hinted cell takes presses, unlike a lit one";
+    EXPECT_EQ(ItemClick::ObjIndex, 3);
+    Release(cells[3]);
+    EXPECT_FALSE(ItemClick::CheckOk);
+    // ObjIndex holds 3 from here on whether or not the next press counts, so only the flag can
+    // show that the found cell ignores it.
+    cells[3]->SetActive();
+    Press(cells[3]);
+    EXPECT_FALSE(ItemClick::CheckOk) << "a hinted cell that has been found ignores presses";
+}
+
+TEST_F(ItemClickTest, EveryOtherLookEndsTheHint) {
+    struct Case {
+        void (ItemClick::*Look)();
+        const char* Name;
+    };
+    const Case cases[] = {
+        {&ItemClick::SetActive, "SetActive"},
+        {&ItemClick::SetDisable, "SetDisable"},
+        {&ItemClick::SetWrong, "SetWrong"},
+    };
+    // Each case takes a fresh cell, so none starts from the look the previous one left behind.
+    int next = 0;
+    for (const Case& c : cases) {
+        ItemClick* cell = cells[next++];
+        cell->SetHint();
+        EXPECT_TRUE(cell->IsHinted()) << c.Name;
+        (cell->*c.Look)();
+        EXPECT_FALSE(cell->IsHinted()) << c.Name;
+    }
+    EXPECT_FALSE(cells[3]->IsHinted()) << "hints on other cells do not reach this one";
+}
+
 TEST_F(ItemClickTest, PicturesStandUprightOnASpunGrid) {
     // Half a turn about the x axis would put the pictures upside down with their parent. SetActive
-    // has to cancel it, so that their rotation in the world, not relative to the cell, is none.
+    // and SetHint have to cancel it, so that their rotation in the world, not relative to the cell,
+    // is none.
     grid->GetTransform().SetEulerAngles({180, 0, 0});
     cells[0]->SetActive();
-    EXPECT_TRUE(engine::Quaternion::Approximately(cells[0]->_ghost->GetTransform().Rotation(), engine::Quaternion::Identity));
-    EXPECT_TRUE(engine::Quaternion::Approximately(cells[0]->_shadow->GetTransform().Rotation(), engine::Quaternion::Identity));
+    cells[3]->SetHint();
+    for (const ItemClick* cell : {cells[0], cells[3]}) {
+        const char* look = cell->IsHinted() ? "hinted" : "lit";
+        EXPECT_TRUE(engine::Quaternion::Approximately(cell->_ghost->GetTransform().Rotation(), engine::Quaternion::Identity)) << look;
+        EXPECT_TRUE(engine::Quaternion::Approximately(cell->_shadow->GetTransform().Rotation(), engine::Quaternion::Identity)) << look;
+    }
 }
 
 } // namespace
